The clipboard code holds two copies of the same sequences. The steps that read a flavour's size are written out in both GetScrapFlavorSizeOrError and GetScrapData, and TEScrapToSystem does its own put although PutScrapData exists for that. A later correction to one copy can miss the other. Keep each sequence in one place, with the same results, error codes and handle contents for callers.

GetScrapFlavorSizeOrError fetches the current scrap, asks for the flavour's size, and answers either the error or the size. GetScrapData starts with the same calls, and with a null handle it does nothing more, because its filling block requires h and its failure path resizes only when h is set. The size query therefore exists twice. TEScrapToSystem has a similar overlap: it fetches the scrap and calls PutScrapFlavor with kScrapFlavorMaskNone itself, while PutScrapData is the application's own call for putting bytes of a type on the current scrap.

I make GetScrapFlavorSizeOrError return GetScrapData(nullptr, type), since answering only the size without a handle is already part of GetScrapData's declared contract. In GetScrapData I turn the null handle into one early return straight after the size query. The rest of the function can then assume a handle, and the two separate tests of h become one. A new file-local helper for the size query would also work, but it would add a third name for something GetScrapData already offers.

For TEScrapToSystem I call PutScrapData with the private handle's size, 'TEXT' and the dereferenced handle. PutScrapData's special treatment is declared for pictures, so text should pass through unchanged, and a type already on the scrap is still refused. The handle has to stay locked around the call, because PutScrapData receives a raw pointer. One small difference is that the lock is now taken before the scrap is fetched, so it is also taken when that fetch fails. HUnlock follows in every case, so the handle is never left locked. The SetHandleSize to 0 still runs after a failed put, as its comment promises.

Take a scrap holding 5 bytes of 'TEXT'. GetScrapFlavorSizeOrError('TEXT') answers 5 today from its own query, and it answers 5 afterwards through the early return. If the flavour is missing, GetScrapFlavorSize should give noScrapFlavorErr, which is -102, and both forms answer -102. With a real handle and a missing flavour, GetScrapData still skips the filling block, sets the handle to size 0 and answers -102. If the private text holds 3 bytes, TEScrapToSystem passes size 3 and type 'TEXT' to the put both before and after. With an emptied handle it passes 0, so a second call still puts an empty text instead of going to TEToScrap.

No signature changes, so the clipboard commands and the forms' editors need no attention. A test should pin down that GetScrapFlavorSizeOrError and GetScrapData with a null handle agree for a present and a missing flavour, and that a failed read empties a given handle. It should also check that TEScrapToSystem answers duplicateScrapFlavorErr when 'TEXT' is already on the scrap, and that the private handle is empty afterwards.

@@ -33,7 +33,9 @@
   Size size = 0;
   OSStatus err = GetCurrentScrap(&scrap);
   if (err == noErr) err = GetScrapFlavorSize(scrap, type, &size);
-  if (err == noErr && h) {
+  // Without a handle only the size is asked for.
+  if (!h) return err != noErr ? SInt32(err) : SInt32(size);
+  if (err == noErr) {
     SetHandleSize(h, size);
     err = MemError();
     if (err == noErr) {
@@ -43,19 +45,13 @@
     }
   }
   if (err != noErr) {
-    if (h) SetHandleSize(h, 0);
+    SetHandleSize(h, 0);
     return SInt32(err);
   }
   return SInt32(size);
 }
 
-SInt32 GetScrapFlavorSizeOrError(OSType type) {
-  ScrapRef scrap = nullptr;
-  Size size = 0;
-  OSStatus err = GetCurrentScrap(&scrap);
-  if (err == noErr) err = GetScrapFlavorSize(scrap, type, &size);
-  return err != noErr ? SInt32(err) : SInt32(size);
-}
+SInt32 GetScrapFlavorSizeOrError(OSType type) { return GetScrapData(nullptr, type); }
 
 bool ScrapHasFlavor(OSType type) {
   ScrapRef scrap = nullptr;
@@ -111,14 +107,10 @@
 
 OSErr TEScrapToSystem() {
   if (!gScrap.privateText) return TEToScrap();
-  ScrapRef scrap = nullptr;
-  OSStatus err = GetCurrentScrap(&scrap);
-  if (err == noErr) {
-    HLock(gScrap.privateText);
-    err = PutScrapFlavor(scrap, 'TEXT', kScrapFlavorMaskNone, GetHandleSize(gScrap.privateText),
-                         *gScrap.privateText);
-    HUnlock(gScrap.privateText);
-  }
+  // Locked, as the put is given the text's address and not the handle.
+  HLock(gScrap.privateText);
+  const OSStatus err = PutScrapData(GetHandleSize(gScrap.privateText), 'TEXT', *gScrap.privateText);
+  HUnlock(gScrap.privateText);
   // Emptied even when the put failed; the handle stays, so the next call puts an empty text
   // instead of going to TEToScrap.
   SetHandleSize(gScrap.privateText, 0);
